When a combined file comes out wrong in the assembly tests for part order, for a part longer than its chunk, and for an output on another volume, the failure hardly helps. It shows the start of two long byte lists, even if the fault lies a megabyte further in. The failure should say how long the file is and should be, where it first goes wrong, and which part that position belongs to. In the other-volume test, a failed second assembly should also give its error text, and a leftover part its path. What the tests accept must stay the same.

The three tests compare the output with the plan through EXPECT_EQ on two std::vector<char> values. That check is strict enough, but its failure message is poor. For a container, gtest prints only the first 32 elements and then an ellipsis, and these files hold a megabyte or more. If the fault lies beyond byte 32, both printed lists are identical, and the message proves only that something differs somewhere.

The position is what a person needs first, because it separates the likely faults. A difference at the first byte of a part points to wrong order or to a tail left from the part before. A difference in the middle of a part points to the copying itself, and a length mismatch points to a short copy or a target that was not truncated. So I want the message to give both lengths, the absolute byte position, and that position expressed as a part index and an offset within the part.

I put this in one function, combined_file_matches, which takes the file and its Plan and returns a ::testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would be smaller, but gtest would still print the two useless lists, and each test would need its own search for the position. A byte-by-byte EXPECT_EQ loop would be worse, since one shifted part would produce a flood of failures. With EXPECT_TRUE around the result, the check stays non-fatal as it is today, so the later checks in each test still run.

The pass condition does not change: the function returns success exactly when the whole vector equals plan.expected. Only after a mismatch does it look for the first index where the two differ, bounded by both lengths. It then subtracts the planned sizes in turn until the remaining offset falls inside a part. I use plan.sizes here and not the files on disk, because the tests expect the parts to be gone after a successful assembly.

Three outcomes need different wording. If the common prefix is the whole expected content, the file is too long and the surplus begins after the last part, so there is no part to name. If the prefix is the whole actual content, the file stops early and the message names the first missing byte. Otherwise both byte values are printed, converted through unsigned char so that values from 128 up do not appear as negative numbers. An output that is missing altogether probably reads as empty, which would be reported as 0 bytes with byte 0 missing.

Take the plan with sizes 1000, 1048581 and 999, which expects 1050580 bytes, and suppose one z too many is copied from part 1. Today the content check prints two equal beginnings, and only the separate file_size check hints at the extra byte. With the new check the message says that the file holds 1050581 bytes, expected 1050580, and that byte 1049581 (part 2, offset 0) is 122, followed by the value expected there. That points straight at the border after part 1.

The second round of the other-volume test gives another example. Its plan is MiB and 7 bytes, so 1048583 bytes are expected, while the earlier output is 3 MiB + 1 bytes long. If the old file were overwritten without being cut, its tail would remain. Today that again prints two equal beginnings, whereas the new message gives 3145729 against 1048583 bytes and says that the surplus begins after the last part.

That same test has two more silent checks. The second assemble_parts call is tested with has_value() inside ASSERT_TRUE, so a failure drops the IoError text, which on a cross-volume copy is the most useful fact available. I keep the result in a variable and stream its error text, as the first round already does. The loop over the parts does not say which file was left behind, so it now streams the path. I add no test for the messages themselves: they appear only on failure, and the existing cases still pin down the passing path.

@@ -58,6 +58,31 @@
     std::vector<std::uint64_t> part_lengths() const { return measure_parts(parts); }
 };
 
+// Checks a combined file against the bytes its plan expects. For a long vector gtest prints only
+// the first few elements, which tells nothing about a fault further in, so a failure here names
+// the first wrong byte, the part it belongs to and the offset within that part.
+::testing::AssertionResult combined_file_matches(const std::filesystem::path& file, const Plan& plan) {
+    const auto actual = read_file(file);
+    const auto& expected = plan.expected;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Walks the planned sizes and not the part files, which a successful assembly has deleted.
+    std::size_t part = 0;
+    std::uint64_t offset = at;
+    while (part < plan.sizes.size() && offset >= plan.sizes[part]) offset -= plan.sizes[part++];
+
+    auto failure = ::testing::AssertionFailure();
+    failure << file << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == expected.size()) return failure << "the surplus begins after the last part";
+    failure << "byte " << at << " (part " << part << ", offset " << offset << ") ";
+    if (at == actual.size()) return failure << "is the first one missing";
+    // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "is " << value(actual[at]) << ", expected " << value(expected[at]);
+}
+
 struct Counts {
     // Running totals of bytes copied, in the order they were reported.
     std::vector<std::uint64_t> seen;
@@ -100,7 +125,7 @@
                                   counts.sink());
     ASSERT_TRUE(r.has_value()) << r.error().text;
 
-    EXPECT_EQ(read_file(plan.output()), plan.expected);
+    EXPECT_TRUE(combined_file_matches(plan.output(), plan));
     EXPECT_FALSE(std::filesystem::exists(plan.target()));
     for (const auto& p : plan.parts) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     EXPECT_TRUE(std::filesystem::exists(stray));
@@ -138,7 +163,7 @@
     SnapshotLog log;
     const auto r = run(plan, log);
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ(read_file(plan.output()), plan.expected);
+    EXPECT_TRUE(combined_file_matches(plan.output(), plan));
     // 1000 + 1048581 + 999 = 1050580 bytes, although the part files together hold more than 3 MiB.
     EXPECT_EQ(std::filesystem::file_size(plan.output()), plan.total());
     ASSERT_FALSE(log.seen().empty());
@@ -288,18 +313,19 @@
     const auto r = assemble_parts(plan.target(), plan.parts, plan.sizes, output, CancellationToken{},
                                   counts.sink());
     ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(read_file(output), plan.expected);
+    EXPECT_TRUE(combined_file_matches(output, plan));
     EXPECT_FALSE(std::filesystem::exists(plan.target()));
-    for (const auto& p : plan.parts) EXPECT_FALSE(std::filesystem::exists(p));
+    for (const auto& p : plan.parts) EXPECT_FALSE(std::filesystem::exists(p)) << p;
 
     // Target on the regular disk, parts on the tmpfs: copying from one file system into another.
     Plan again(other.path(), {MiB, 7});
     const auto target = dir_ / "Setup.exe.download_info";
     // The output of the first round, 3 MiB + 1 bytes, is still there and longer than the new MiB +
     // 7, so this also checks that it is fully replaced.
-    ASSERT_TRUE(assemble_parts(target, again.parts, again.sizes, output, CancellationToken{}, counts.sink())
-                    .has_value());
-    EXPECT_EQ(read_file(output), again.expected);
+    const auto second = assemble_parts(target, again.parts, again.sizes, output, CancellationToken{},
+                                       counts.sink());
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_TRUE(combined_file_matches(output, again));
 }
 
 TEST_F(Assembly, MismatchedPlanIsRefused) {
